Between two rebuilds of the draw plan, `SubtreeOf` can append the same subtree again on every call. This happens when the node already has entries but is not recorded as a canvas node, for example while its canvas awaits destruction. The arrays then grow with each draw. Repeated calls should return the range already held and leave the arrays at their size.

`SubtreeOf` looks for the node in `canvasEntries_` only. When that search misses, it takes the size of `entries_` as `begin`, calls `Collect` and returns the new run at the end. The comment there relies on a canvas node being recorded on the way, so that the next call finds it. For a node that is not recorded, nothing makes the next call hit, and each call appends one more copy of the subtree.

The renderer can probably get into this state. It asks for the subtree of each canvas for which `isActiveAndEnabled()` holds, and a component whose destruction is requested stays in place until the end of a frame. Component lookups in this program skip components with a pending destruction, and `Collect` probably does the same, so such a canvas can still draw without its node being in `canvasEntries_`. The copies go away at the next rebuild, but until then every draw adds another one. A plain node without a canvas has the same problem.

Suppose `entries_` holds 10 entries under a single root, and the node sits at index 4 with two leaf children, so its `end` is 7. If it is not recorded as a canvas, the present code returns {10, 13} on the first call and {13, 16} on the second, and `entries_` grows to 16. With the new search both calls return {4, 7} and the size stays 10. If the same node with its two children lies outside the scenes, the first call still appends and returns {10, 13}, but the second call now returns {10, 13} as well.

I could record nodes with a dying canvas in `canvasEntries_`, but that would cover only this one case and leave plain nodes appending. Searching `entries_` itself answers the actual question, which is whether the subtree is already there. The canvas loop stays first because it serves the usual request. The second search uses the fact that a subtree is one unbroken run: it steps into a run only when the node lies below the run's first node, and otherwise jumps to `entry.end`. Since `end` is always past the entry's own index, the loop terminates. `IsChildOf` follows the asked node's ancestors, so it needs nothing from the entry's node except its identity.

A caller can notice one difference: the range for such a node may now lie among the existing entries instead of at the end. It is also only as fresh as the last `Refresh`, which already holds for recorded canvas nodes. A test should request the destruction of a canvas between frames, call `Refresh`, then call `SubtreeOf` twice and check that both ranges are equal and that `entries().size()` does not change. A second test should do the same with a detached node without a canvas, where only the first call may grow the array. The comment at the top of the file and the one above the `Collect` call both describe the old behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene trees into arrays, parents first, so that a node's subtree is one unbroken
  * run of entries. Refresh has to run before the arrays are read, since it rebuilds them when the
- * tree version has moved; Collect does the recursive walk for it. SubtreeOf uses the same walk to
- * append a tree outside the scenes, which stays until the next rebuild.
+ * tree version has moved; Collect does the recursive walk for it. SubtreeOf answers from the
+ * arrays when the node is already in them, canvas or not; otherwise it uses the same walk to
+ * append the node's tree once, and those entries stay until the next rebuild.
  */
 #include "platform/render/draw_plan.h"
 
@@ -78,9 +79,20 @@
   for (const auto& [canvasNode, index] : canvasEntries_) {
     if (canvasNode == &node) return {index, entries_[static_cast<std::size_t>(index)].end};
   }
+  // A node can have entries without being recorded as a canvas node: a canvas waiting for its
+  // destruction may still draw, but Collect passes over it. Appending the subtree again on each
+  // call would let the arrays grow until the next rebuild.
   const int begin = static_cast<int>(entries_.size());
-  // May move entries and parts, so pointers into them must not be kept across this call. A canvas
-  // node is recorded on the way, and the loop above finds it next time.
+  int index = 0;
+  while (index < begin) {
+    const Entry& entry = entries_[static_cast<std::size_t>(index)];
+    if (entry.node == &node) return {index, entry.end};
+    // Only the run of an ancestor can hold the node; any other run is skipped whole. With runs
+    // 1 to 4 and 4 to 7 below a root at 0, a node at 4 is found after looking at 0, 1 and 4.
+    index = node.IsChildOf(*entry.node) ? index + 1 : entry.end;
+  }
+  // May move entries and parts, so pointers into them must not be kept across this call. The
+  // subtree is in the arrays from here on, and the searches above find it next time.
   Collect(node);
   return {begin, static_cast<int>(entries_.size())};
 }
